When a setup-sheet engine test cannot find a result signal, the failure says only that a pointer is null. It does not tell whether the run, the plot record or the signal name was missing. The DC sweep test is equally terse about a missing record or a wrong number of swept points. These failures should say what was looked for and what the run actually holds, so that they can be diagnosed from the test output.

`Signal` looks up a vector of the first run in three steps: the run, the record of the plot type, and the signal by its lower-cased name. Each step can fail, and each failure gives the same bare `nullptr`. The DC sweep test then stops at `ASSERT_NE(out, nullptr)`, which prints a null pointer and nothing about the cause. The same test has `ASSERT_GE(record, 0)` without a message, and its check on `swept.size()` states the expected sweep but not the values that arrived. A wrong plot type, an empty result set and a renamed net need quite different investigations, so the output should tell them apart.

I want the explanation to come from `Signal` itself, because only that function knows which step failed. Adding a message at each assertion would mean repeating the look-up there. So each of the three exits that return null first raises a non-fatal `ADD_FAILURE`, which is allowed in a function that returns a value, unlike the `ASSERT_` macros. This is right only if no test expects a null result. The DC test asserts that the pointer is not null, and the other uses probably do the same, but that has to be checked. The cost is two failures for one missing signal: the explanation, then the caller's own assertion, which still has to stop the test before the pointer is used.

For a missing record, the useful fact is which plot types are present. A small static helper, `PlotTypesOf`, collects them with `HasRecord`, and the DC test can use it for its own record check too. I prefer `HasRecord` to `FirstRecordType` and `NextRecordType`, because those keep their position in the run, and a diagnostic should not disturb that. The loop ends before `kCurrentPlotSlot`, which is 15, since empty records carry that type and would only be noise. Slot 12 belongs to the calculator, so 12 may appear in the list even when the engine wrote no such plot.

Take a transient look-up, plot type 3, of "out" in a run that holds records only for types 1 and 13. Today `Signal` returns null silently. With the new lines it also reports that there is no record of plot type 3 for "out" and that the run holds plot types { 1, 13 }. If the record exists but its signals are "time" and "v(out)", the report lists those two names in their stored spelling, which points at the naming at once.

In the DC test the run and the record are already asserted before `Signal` is called, so only the missing-name report can arise there. A sweep that yields 0, 1 and 2 still fails the check for five points, but the message now shows those three values, and the wrong step is obvious. Every existing condition stays as it is, and a look-up that succeeds returns the same pointer without reporting anything, so no further test is needed for passing runs.

@@ -152,14 +152,37 @@
     return {};
   }
 
+  // The plot types `run` has a record of, for a failure's message; the
+  // slot of the plot being read is left out.
+  static std::string PlotTypesOf(const TCOutputWaveformData& run) {
+    std::vector<int> held;
+    for (int plotType = 0; plotType < TCOutputWaveformData::kCurrentPlotSlot; ++plotType) {
+      if (run.HasRecord(plotType)) held.push_back(plotType);
+    }
+    return ::testing::PrintToString(held);
+  }
+
+  // Signal `name` (in lower case) of the first run's record of `plotType`;
+  // null, after a failure that says what was missing, when there is none.
   const TCSignal* Signal(int plotType, const std::string& name) {
     TCOutputWaveformData* run = doc_->Data().m_runs.GetRun(0);
-    if (run == nullptr) return nullptr;
+    if (run == nullptr) {
+      ADD_FAILURE() << "no run to look for \"" << name << "\" of plot type " << plotType << " in";
+      return nullptr;
+    }
     const int index = run->FindRecord(plotType);
-    if (index < 0) return nullptr;
+    if (index < 0) {
+      ADD_FAILURE() << "no record of plot type " << plotType << " for \"" << name << "\"; the run holds plot types "
+                    << PlotTypesOf(*run);
+      return nullptr;
+    }
+    std::vector<std::string> held;
     for (const TCSignal& signal : run->Records[size_t(index)].Signals) {
       if (ToLowerCopy(signal.Name) == name) return &signal;
-    }
+      held.push_back(signal.Name);
+    }
+    ADD_FAILURE() << "no signal \"" << name << "\" in the record of plot type " << plotType << "; it holds "
+                  << ::testing::PrintToString(held);
     return nullptr;
   }
 
@@ -343,11 +366,11 @@
   TCOutputWaveformData* run = doc_->Data().m_runs.GetRun(0);
   ASSERT_NE(run, nullptr);
   const int record = run->FindRecord(kSheetDcPlot);
-  ASSERT_GE(record, 0);
+  ASSERT_GE(record, 0) << "the run holds plot types " << PlotTypesOf(*run);
   const std::vector<double>& swept = run->Records[size_t(record)].Signals.at(0).Values.values;
   const TCSignal* out = Signal(kSheetDcPlot, "out");
   ASSERT_NE(out, nullptr);
-  ASSERT_EQ(swept.size(), 5u) << "0 to 2 V in steps of 0.5 V";
+  ASSERT_EQ(swept.size(), 5u) << "0 to 2 V in steps of 0.5 V, not " << ::testing::PrintToString(swept);
   ASSERT_EQ(out->Values.values.size(), swept.size());
   for (size_t i = 0; i < swept.size(); ++i) {
     EXPECT_NEAR(swept[i], 0.5 * double(i), 1e-12);
